Reading results back from a module in the test fixture does more copying than it needs to. `CountLog` duplicates every log line gathered so far just to count matches, so each call costs more as the log grows. Rows decoded from a parameter list are copied into the result after they are built, and `Events` copies them again when it stores them. Tests that count log lines or send many blocks pay for this repeatedly. Please cut these redundant copies while keeping the lines, rows, counts and their order exactly as they are today.

`CountLog` is the clearest waste. It loops over the result of `Log()`, and `Log()` returns `log_` by value, so each count first duplicates the whole accumulated log, examines the duplicate and throws it away. The fetch itself is needed, because a count has to include lines written since the previous call. The duplicate serves no purpose, since `log_` is a member that `CountLog` can read directly.

The cost grows with the life of a `Module`. If `log_` holds "a" and "b" and the next fetch gives "c\r\n", `CountLog("c")` currently appends "c", copies three strings and returns 1. With a thousand stored lines it copies a thousand strings for the same kind of answer. Reading `log_` in place also returns 1 in the small example, with no string copied after the split. The search over all the lines remains, because the count is cumulative and the search text can differ from call to call.

The signature of `Log()` is the constraint here. The header declares it as returning a vector by value, and tests store that result in a local, so I leave it alone. Calling `Log()` from `CountLog` and ignoring the result would still make the copy. I therefore move the splitting into a file-local helper, `AppendLines`, which takes the fetched text and the vector to extend. `Log()` calls it and returns its copy as before, while `CountLog` calls it and then walks `log_`. Duplicating the split loop in both members would also work, but the CR LF handling would then live in two places.

`ReadRows` has a smaller version of the same problem. At each separator it copies `row` into `rows` and immediately clears the original, so every "name=text" string in that row is built once and copied once. The final unterminated row is copied too, just before the local goes away. Moving the vector hands over the strings that already exist. The separator test also builds a `std::string` from `ParamName` for each item, which can allocate for a long name. A `std::string_view` compares the same characters without owning them, and the comparison stays exact and case-sensitive.

Moving has one side effect that I want to offset. Today `row.clear()` probably keeps the vector's capacity, so later rows fill without growing. A moved-from vector gives its storage away, and the next row would have to grow from nothing. I record the size of the finished row and reserve that much for the next one, because the rows of one list tend to have the same shape. The reservation is only a hint, so a longer row still grows normally. A list that ends in a separator makes one reservation it does not use, which is cheap next to the copies avoided. I keep the `clear()` after the move so that the vector is definitely empty.

For a list holding `ITEM1` = 5, a separator, `ITEM1` = 6 and no closing separator, the present code gives the rows {"ITEM1=5"} and {"ITEM1=6"}, and both are copied into the result. The new code gives the same two rows in the same order, and both are moved. An empty row between two adjacent separators is still pushed as an empty vector, because the push at a separator does not depend on the row having items.

`Events` then iterates over the temporary that `ReadRows` returns and copies each row into `events_`. Nothing else holds that temporary, so its rows can be moved. I considered letting `ReadRows` append straight into `events_`, but an exception halfway through decoding would then leave part of a list stored. Decoding completely first and moving afterwards avoids that.

Nothing a caller can observe should change except the cost. Tests should pin down that repeated `CountLog` calls stay cumulative, that `Log()` and `CountLog` can be mixed without losing or repeating a line, and that fetched text without a final CR LF still yields its last line. For rows, the useful cases are rows of different lengths, an empty row, and a last row without a separator.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "failover/platform.h"
 
@@ -84,15 +85,30 @@
   std::vector<std::string> row;
   for (int32_t i = 0; i < fo_sdk_list_count(list); ++i) {
     const fo_param_item* item = fo_sdk_list_item(list, i);
-    if (std::string(item->ParamName) == FO_ROW_SEPARATOR) {
-      rows.push_back(row);
+    if (std::string_view(item->ParamName) == FO_ROW_SEPARATOR) {
+      // The move gives the row's storage away; the next row is likely to be as long as this one.
+      const size_t width = row.size();
+      rows.push_back(std::move(row));
       row.clear();
+      row.reserve(width);
       continue;
     }
     row.push_back(std::string(item->ParamName) + "=" + ValueText(&item->ParamValue));
   }
-  if (!row.empty()) rows.push_back(row);
+  if (!row.empty()) rows.push_back(std::move(row));
   return rows;
+}
+
+// Appends the lines of text to *lines, split at CR LF; "a\r\nb\r\n" adds "a" and "b" and no empty
+// line, since start reaches the size.
+void AppendLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines->push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
 }
 
 }  // namespace
@@ -370,23 +386,16 @@
 }
 
 std::vector<std::string> Module::Log() {
-  // Appends newly fetched lines to log_, split at CR LF; "a\r\nb\r\n" adds "a" and "b" and no
-  // empty line, since start reaches the size.
-  const std::string text = host_.FetchLog(handle_);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    log_.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  AppendLines(host_.FetchLog(handle_), &log_);
   return log_;
 }
 
 int Module::CountLog(const std::string& text) {
+  // Fetches as Log does, but reads log_ in place instead of copying it.
+  AppendLines(host_.FetchLog(handle_), &log_);
   int n = 0;
   // Counts over every line fetched since the Module was made, not just the new ones.
-  for (const std::string& line : Log()) n += line.find(text) != std::string::npos ? 1 : 0;
+  for (const std::string& line : log_) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -397,7 +406,7 @@
   const fo_params_list* list = fo_sdk_desc_list(&record.Output);
   // New events are appended to events_, then the acknowledgement is sent with a second GetEvents
   // call.
-  for (const auto& row : ReadRows(list)) events_.push_back(row);
+  for (auto& row : ReadRows(list)) events_.push_back(std::move(row));
   fo_call_record ack = PluginHost::Record(handle_, params.get());
   fo_sdk_desc_set_ack(&ack.Input);
   host_.api().GetEvents(&ack);
